The random checks of the number texts cover written texts reading back and short texts against a reference. Neither aims at long texts that lie exactly halfway between two neighbouring extended values, or a hair to either side, where a reader that drops late digits or breaks ties wrongly gives the wrong neighbour. StrToFloat promises correct rounding, so please have such texts checked over many random positive values.

The opening comment says what the random loops establish: written texts read back to the same text, and short texts read as a correctly rounded reference reads them. Neither statement covers long texts close to a rounding boundary. number_text.h promises that StrToFloat is correctly rounded to the extended format, and that promise is hardest to keep where a text lies on the midpoint of two neighbouring values. Random digits almost never land there, so raising the count of an existing loop would not help. The midpoints have to be constructed.

extended_testing.h already provides MidpointAbove, which gives the exact decimal digits and exponent of the midpoint above a value. I build the texts from it and take the expected results from the two neighbours' bits. That keeps the expectation independent of any decimal reader: comparing with DecimalToExtended would prove little on targets where StrToFloat probably relies on that function itself. A few fixed rows would be easier to read, but they would cover only a few exponents, whereas a seeded loop spreads over many and still repeats exactly.

For each value I check three texts. The midpoint itself must go to the neighbour with the even significand. The same digits with a 1 appended, and the exponent lowered by one, must give the upper neighbour. Replacing the final 5 by 49 must give the lower one. Take the value 9223372036854775808, whose neighbour above is 9223372036854775809. The midpoint text is 92233720368547758085E-1 and must read as 9223372036854775808, because that significand is even. Then 922337203685477580851E-2 must read as 9223372036854775809, and 922337203685477580849E-2 as 9223372036854775808. A reader that stopped after twenty digits would turn the second text into the tie and return 9223372036854775808. The present loops do not aim at that mistake; the new one fails on it.

The range needs some care. The replacement of the last digit works only if that digit is 5, which holds while the midpoint has a fraction. I therefore keep the biased exponent between 16183 and 16446, that is, values from 2^-200 up to below 2^64, where neighbours are at most 1 apart. The decimal exponents then stay between -265 and -1, far from the limits of the exponent syntax. I also keep the second-highest significand bit clear, so adding 1 for the upper neighbour cannot carry out of the 64 bits. Subnormals and the ends of the range stay outside this loop, and so do negative values.

The test should pin the result with SameValue and print the offending text, since the digits are what someone needs to reproduce a failure. It uses the SeparatorTest fixture like the other float conversions, although its texts contain no separator. The count goes through Shared so that emulated runs stay affordable, and it is smaller than for the short texts because these can run to about two hundred digits. The opening comment counts two loops, so it has to name the third one as well.

@@ -3,9 +3,10 @@
  * tables of texts and values, and ReadDecimalSeparator against locale settings made through
  * environment variables. The float conversions depend on the global DecimalSeparator, so their
  * tests run in fixtures that save and restore it; LocaleTest does the same for the environment.
- * Refusals are compared by their message through RefusalOf. Two random loops at the end check that
- * written texts read back to the same text and that short texts read as a correctly rounded
- * reference reads them.
+ * Refusals are compared by their message through RefusalOf. Three random loops at the end check
+ * that written texts read back to the same text, that short texts read as a correctly rounded
+ * reference reads them, and that long texts on and beside the midpoint of two neighbouring
+ * extended values read as the right neighbour.
  */
 #include "tests/calc/extended_testing.h"
 #include "tests/calc/loop_share.h"
@@ -610,4 +611,34 @@
     freelocale(c);
 }
 
+// A text on the midpoint of two neighbouring extended values reads as the one with the even
+// significand, and a single further digit to either side of the midpoint decides for that side.
+TEST_F(SeparatorTest, LongTextsRoundRightOnAndBesideTheMidpoint)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < Shared(20000); ++i) {
+        // Values from 2^-200 up to below 2^64. Neighbours are at most 1 apart there, so every
+        // midpoint has a fraction and the last of its digits is a 5.
+        const auto signExponent = static_cast<std::uint16_t>(16183 + random() % 264);
+        // The bit below the integer bit stays clear, so that adding 1 cannot carry out.
+        const std::uint64_t significand = (1ull << 63) | (random() >> 2);
+        const Extended below = ExtendedMath::FromBits(signExponent, significand);
+        const Extended above = ExtendedMath::FromBits(signExponent, significand + 1);
+        const ExactDecimal midpoint =
+            MidpointAbove(SoftExtended::FromBits(signExponent, significand));
+
+        const std::string tie = midpoint.digits + "E" + std::to_string(midpoint.exponent10);
+        ASSERT_TRUE(SameValue(StrToFloat(tie), significand % 2 == 0 ? below : above)) << tie;
+
+        // One digit more takes the exponent down by one: ...5 becomes ...51 or ...49.
+        const std::string exponent = "E" + std::to_string(midpoint.exponent10 - 1);
+        const std::string over = midpoint.digits + "1" + exponent;
+        ASSERT_TRUE(SameValue(StrToFloat(over), above)) << over;
+        std::string under = midpoint.digits;
+        under.back() = '4';
+        under += "9" + exponent;
+        ASSERT_TRUE(SameValue(StrToFloat(under), below)) << under;
+    }
+}
+
 } // namespace
